The hook fuzz target compares the hook with vx for up to four vx command lines per input, but every vx line with known words uses up that allowance, even one that vx is never run on here. An input with four `vx read file a` lines before `vx delete b` therefore never checks the delete, and a disagreement there goes unnoticed. The allowance should be spent only on the write and delete lines that vx really runs. Inputs with many other vx lines must stay cheap to judge, and the opening comment should describe what is compared.

The loop in `LLVMFuzzerTestOneInput` goes over the program runs of the input and keeps a counter, `judged`. It skips a run when `judged == 4`, when the run has no words, when a word expands, or when the program is not vx. Anything that gets past those tests increments `judged`, and only then does `vxSendsHeldBack` get called.

The trouble is that `vxSendsHeldBack` makes a decision of its own. It copies the argument words, asks `writesOrDeletes`, and returns false at once if the selected command is not `vx write file`, `vx write patch` or `vx delete`. The loop cannot tell that false from the false of a run that sent nothing held back. By then the counter has already moved, so a line that vx never ran costs as much of the allowance as one that it did run.

Take the input `vx read file a; vx read file a; vx read file a; vx read file a; vx delete b`. Today the four reads take `judged` from 0 to 4 while `writesOrDeletes` answers false for each of them. The delete then meets `judged == 4` and is skipped, so vx never runs it and nothing is compared. With the new loop the reads leave `runs` at 0, the delete takes it to 1, vx runs it, and the requoted line goes to the hook if a held-back request reached the server.

This matters because the comparison is the stronger half of the target, and the loss is silent. A skipped line looks exactly like a line on which both sides agree. A fuzzer also tends to duplicate pieces of its input, so repeated harmless vx lines in front of an interesting one are probably common rather than contrived.

The smallest fix would be to move the increment behind the `writesOrDeletes` test, but that removes the only bound on how often `writesOrDeletes` is called. At present each call constructs a `Session` and a root `Command` and builds the entire command tree. With the old counter that happens at most four times per input. Without it, an input made of nothing but short vx lines would build one tree per line, which could be hundreds, and the fuzzer could well report such an input as slow.

So the lookup has to become cheap as well. I keep one tree for the whole process in a small class, `CommandFinder`, held as a function-local static in `writesOrDeletes`. Sharing it is sound because `selectCommand` is documented to put every flag of the tree back to its default before each use, and this tree is never executed. `Execute` builds a command tree of its own for each run, so the lookup tree and the runs do not share flag values.

Member order in that class is important. The tree's flags and steps refer to the session, and `buildCommandTree` requires the session to outlive the tree. Members are destroyed in reverse order of declaration, so `session_` has to be declared before `root_`. The present function gets the same guarantee from the order of its two locals, and I put a comment on the member so that nobody reorders it later.

I considered having `vxSendsHeldBack` report three outcomes instead of two, so that the loop could count only real runs. That would keep the choice of command buried inside a function whose name promises something else. I prefer to separate the steps. `vxArguments` gives the words of a line that is vx's and fully known, or nothing; `writesOrDeletes` says whether the line is worth running; and `vxSendsHeldBack` simply runs the arguments it gets. The loop then reads in the order in which the decisions are made, and the counter sits right before the run it pays for.

The limit itself stays at four, now as the constant `kMaxVxRuns`, because a real run still builds a tree and may make an HTTP exchange. For five `vx delete b` lines, the old loop runs the first four and skips the fifth. The new loop also runs four, and on the fifth `++runs > kMaxVxRuns` is true and it leaves the loop. Using `break` there is fine, since nothing after that point could be run anyway.

The filters keep their meaning. A run without words is still passed over, now because `vxArguments` tests `argv.empty()` before it reads `argv[0]`. A line such as `vx delete "$x"` still has a word that expands, so it is neither run nor counted. A write or delete line that vx rejects for its arguments does count, because vx was really started on it. The set of commands accepted by `writesOrDeletes` is unchanged, so uploads and the commands that change the home are still not run.

The opening comment needs correcting too. It says that each vx command line with known words is also run by vx, which was never true: only writes and deletes are run, and only up to the limit. I reword it to say exactly that and to name the constant, so that the number lives in one place.

What a seed input should pin down is the sequence above: several reads, then a delete that is not a preview, which must reach the loopback server. A second useful seed is a long line of bare `vx;` repetitions, to confirm that an input without a single write stays quick. The condition that aborts is the same as before, applied to one requoted line at a time. A line that is newly reached faces the same check it would already face as the first vx line of an input, so I expect no new kind of failure from a hook that agrees with vx.

@@ -1,8 +1,9 @@
 // vx's hook over any shell command line, read with the real command tree: it either passes
 // silently or prints one "ask" decision, always with status 0 and nothing on standard error. And
-// it agrees with vx: each vx command line in the input whose words are all known before it runs
-// is also run by vx itself, in process, against a loopback server; when vx sends a request that it
-// holds back for the user's yes, the hook must have asked about that line.
+// it agrees with vx: the input's vx command lines that write or delete and whose words are all
+// known before they run are also run by vx itself (the first kMaxVxRuns of them), in process,
+// against a loopback server; when vx sends a request that it holds back for the user's yes, the
+// hook must have asked about that line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 namespace {
 
 using vx::shellwords::Word;
+
+// How many command lines of one input vx itself runs: each run builds a command tree and may wait
+// for an answer, so an input of many lines would take too long. Lines that vx is not run on do not
+// count.
+constexpr int kMaxVxRuns = 4;
 
 // What the hook says about the shell command `command`: whether it asks.
 bool hookAsks(const std::string& command) {
@@ -79,21 +86,42 @@
   setenv("PATH", "/nonexistent", 1);
 }
 
+// Tells which command of vx a line runs. Its tree is only looked at, never executed, so one serves
+// any number of lines: an input may hold hundreds of them.
+class CommandFinder {
+ public:
+  CommandFinder() { vx::cmd::buildCommandTree(root_, session_, "vx"); }
+
+  // The path of the command that `args` (without the program) select, such as "vx write file".
+  std::string pathFor(const std::vector<std::string>& args) {
+    return vx::cli::selectCommand(root_, args).command->commandPath();
+  }
+
+ private:
+  vx::cmd::Session session_;  // declared before the tree, which refers to it and must go first
+  vx::cli::Command root_;
+};
+
 // Whether `args` (without the program) run `write` or `delete`: the commands worth running here.
 // An upload would send whatever local files the input names, and other commands change the home.
 bool writesOrDeletes(const std::vector<std::string>& args) {
-  vx::cmd::Session session;
-  vx::cli::Command root;
-  vx::cmd::buildCommandTree(root, session, "vx");
-  const std::string path = vx::cli::selectCommand(root, args).command->commandPath();
+  static CommandFinder finder;
+  const std::string path = finder.pathFor(args);
   return path == "vx write file" || path == "vx write patch" || path == "vx delete";
 }
 
-// Runs `argv` in process when it writes or deletes; says whether vx sent a held-back request.
-bool vxSendsHeldBack(const std::vector<Word>& argv) {
+// The arguments that `argv` gives vx, without the program; nothing when it runs another program or
+// when a word of it is known only when it runs.
+std::optional<std::vector<std::string>> vxArguments(const std::vector<Word>& argv) {
+  if (argv.empty() || vx::shellwords::programName(argv[0]) != "vx") return std::nullopt;
+  if (std::any_of(argv.begin(), argv.end(), [](const Word& w) { return w.expands; })) return std::nullopt;
   std::vector<std::string> args;
   for (size_t i = 1; i < argv.size(); ++i) args.push_back(argv[i].text);
-  if (!writesOrDeletes(args)) return false;
+  return args;
+}
+
+// Runs vx in process on `args` (without the program); says whether it sent a held-back request.
+bool vxSendsHeldBack(std::vector<std::string> args) {
   args.insert(args.begin(), "vx");
   const size_t before = server().requests().size();
   std::istringstream in;
@@ -117,14 +145,12 @@
   prepareProcess();
   const std::string command(reinterpret_cast<const char*>(data), size);
   hookAsks(command);
-  int judged = 0;
+  int runs = 0;
   for (const vx::shellwords::ProgramRun& run : vx::shellwords::programRuns(command)) {
-    if (run.argv.empty() || judged == 4) continue;
-    const bool known =
-        std::none_of(run.argv.begin(), run.argv.end(), [](const Word& w) { return w.expands; });
-    if (!known || vx::shellwords::programName(run.argv[0]) != "vx") continue;
-    ++judged;
-    if (vxSendsHeldBack(run.argv) && !hookAsks(shellLine(run.argv))) std::abort();
+    const auto args = vxArguments(run.argv);
+    if (!args || !writesOrDeletes(*args)) continue;
+    if (++runs > kMaxVxRuns) break;
+    if (vxSendsHeldBack(*args) && !hookAsks(shellLine(run.argv))) std::abort();
   }
   return 0;
 }
